When the parameter file beside the target cannot be hard-linked, the tool keeps only a copy of its bytes. After the save consumes the original, the user gets that copy back: the owner, mode and times are new, and a symbolic link has become a plain file. Wherever the file can be renamed within its folder, the user should get the very same file back, both when it is used as it lies and when a changed depthMax is written over it. If no second name can be made, the error should also give the system's reason.

`keepUsersParams` gives the user's parameter file a second name so that it survives the save, which consumes the name beside the target. It tries `::link` first. Any failure other than `EEXIST` leads to `writeBytes(aside, readWholeFile(paramPath_, ...), ...)`, so the second name then holds a new file with the same bytes. When the save has removed the original, the destructor renames that new file back. From then on, the user's file is one that the tool made.

The bytes are right, but nothing else is. The new file belongs to whoever runs the tool, has the mode of a freshly created file and carries the time of the copy. If `paramPath_` was a symbolic link, `readWholeFile` reads through it, and a regular file replaces the link. Later changes to the link's target then no longer reach this parameter file, and nothing tells the user so.

This does not happen only on file systems without hard links. Linux with `fs.protected_hardlinks` set refuses `link` with `EPERM` for a file that the caller neither owns nor may both read and write. A colleague's read-only camera file in a shared folder is exactly such a file, on an ordinary local disk.

One way out is to make the copy more faithful, with `chown`, `chmod`, restored times and a special case for symbolic links. I decide against it: an ordinary user cannot give a file to another owner, and each attribute needs code of its own that can fail. A rename inside the same folder keeps all of this without listing any of it, because it moves the file itself. A relative symbolic link still resolves too, since its folder does not change.

So I turn the fallback round. The user's file moves to the second name, and the tool's copy takes its place for the save to consume. `place` already does what that copy needs: it records the path in `created_` with an interrupt registration and then writes the bytes. The hard link stays the first choice, because it copies nothing and never takes the file away from its name.

`rename` has a trap that `link` does not have: it silently replaces whatever already has the new name. The comment on `tempNameIn` says that the name is free when chosen and that the caller creates the file exclusively. I therefore create an empty file with `O_CREAT | O_EXCL` first and rename the user's file over it. If the rename fails, the empty file is removed again. A taken name gives `EEXIST`, which means "try another name", just as it does for the link.

The retry loop, with its registration before the name exists, is then needed for three ways of making the name: a link, a move, and an empty file to hold a copy. I pull it into one function that takes the way as a function pointer and returns 0 or an `errno` value. On success it leaves the name and token in the two members it is given. After each failed try it forgets that registration, so a failed link leaves nothing behind before the move is tried.

The copy under the second name remains as the last resort. In a sticky folder, the user may be allowed to create files but not to rename somebody else's. The original then stays under its own name, and `placeParams` still works there as it does today. The bytes are read before the move is attempted, so an unreadable file is reported while everything is still in its place. The same bytes then serve whichever fallback succeeds.

`writeParams` with `overUsers` currently calls `keepUsersParams` and then removes `paramPath_`. With the new fallback it would place a copy only to delete it at once. What it needs is simply the move, so it asks for that directly. One case needs care: if a second name is already set, `paramPath_` may be a hard link to the same file, and renaming one onto the other does nothing. In that case it only removes the name, as it does now. `keepUsersParams` likewise returns early when a second name exists, which preserves the effect of today's loop condition.

The destructor also needs a closer look. It removes the created files first and then renames the user's file back only if `exists(paramPath_)` is false; otherwise it deletes the second name. After a move, the second name is the user's only file, so deleting it is right only when the user's own file still lies under its name. I therefore note whether `created_` holds `paramPath_`, and in that case the destructor always renames. `rename` replaces a leftover copy if removing it failed.

Take the target `shot.orvo`, where `shot.orvo.param.txt` is a symbolic link to `common/camera.txt` and `link` fails with `EPERM`. Under the present lines, the second name is a regular file holding the camera's bytes, and after the save `shot.orvo.param.txt` is that regular file. Under the new lines, the link itself moves to the second name and a regular copy stands under `shot.orvo.param.txt`. The save consumes the copy, and the destructor renames the link back, still pointing to `common/camera.txt`.

Failures along the way resolve themselves. If the disk fills up while the stand-in is written, `place` has already recorded it, so the destructor removes the partial file and puts the user's file back. An interrupt during the save finds a registered restore and a registered removal for the same name. `writeParams` already produces that same pair today, so the cleanup probably handles it, but I still want to check the order in which it works. A hard kill would leave the user's file under its temporary name, which can already happen once the save has consumed the original.

Error messages change where no second name can be made. In a folder that takes no new files, `placeParams` now ends with "cannot keep a second name for the parameter file in" the folder, followed by the system's reason, instead of an error from writing the copy. `writeParams` reports "cannot make room for the parameter file with the new depthMax" with the reason. Both are still `ToolError`, so callers that catch it need no change.

A test should record the inode and mode of a parameter file, call `writeParams` with `overUsers`, let the `SideFiles` object go, and expect the same inode, mode and contents. It should do this once with the written file left in place and once with it removed, as the save would do. A symbolic link belongs in the same test. The path after a refused `link` needs a file system or a file owner that provokes the refusal, so it probably suits a separate check that is skipped where the refusal cannot be arranged.

@@ -2,8 +2,9 @@
  * Places the parameter file and colour image beside the target and undoes that afterwards. Every
  * file the tool writes is recorded in created_ with an interrupt registration before writing, so
  * the destructor or an interrupt removes it. A user's parameter file already there gets a second
- * name (a hard link, else a copy), which the destructor renames back when the save has consumed
- * the original. The place and write methods run before the save and the destructor after it;
+ * name: a hard link, else the file itself, moved there while a file of the tool's takes its place,
+ * else a copy. The destructor renames it back unless the user's file still lies under its own
+ * name. The place and write methods run before the save and the destructor after it;
  * writing refuses to replace any file but the user's parameter file set aside.
  */
 #include "orvo/sidefiles/SideFiles.h"
@@ -15,10 +16,12 @@
 #include "orvo/sidefiles/TgaImage.h"
 #include "orvo/support/ToolError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Temporary names tried for the second name, each new try made only when the last name was already
-// taken.
+// Temporary names tried for each way of making the second name, a new try being made only when the
+// last name was already taken.
 constexpr int kAsideAttempts = 100;
 // A colour image is copied this many bytes at a time; at 8K the whole file
 // is over a hundred megabytes, on top of the render already in memory.
@@ -42,6 +45,60 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A way of making the second name `name` for the file at `path`. Returns 0 or an errno value;
+// after a failure no new name is left, and EEXIST says that the name was already taken.
+using MakeName = int (*)(const std::string& path, const std::string& name);
+
+// The second name is an empty file, to be filled or replaced; the file at the path is not touched.
+int reserveName(const std::string& /*path*/, const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The second name is a hard link.
+int linkToName(const std::string& path, const std::string& name)
+{
+    return ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// The second name is the file itself, which leaves its own name.
+int moveToName(const std::string& path, const std::string& name)
+{
+    // rename replaces any file that has the name, so the name is reserved first.
+    int error = reserveName(path, name);
+    if (error == 0 && std::rename(path.c_str(), name.c_str()) != 0) {
+        error = errno;
+        std::remove(name.c_str());
+    }
+    return error;
+}
+
+// Makes a second name for `path` in its folder and sets `aside` and `token` to the name and its
+// interrupt registration. Returns 0, or the errno value of the last try with no name set.
+int setAside(const std::string& path, MakeName make, std::string& aside, std::uint64_t& token)
+{
+    const std::string folder = folderOf(path);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAsideAttempts && error == EEXIST; ++attempt) {
+        const std::string name = tempNameIn(folder);
+        // Registered first: from the moment the second name exists, an
+        // interrupt puts the file back.
+        token = Interrupt::restoreOnInterrupt(name, path);
+        error = make(path, name);
+        if (error == 0) {
+            aside = name;
+        } else {
+            Interrupt::forget(token);
+            token = 0;
+        }
+    }
+    return error;
 }
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes, const char* role)
@@ -72,16 +129,18 @@
 
 SideFiles::~SideFiles()
 {
-    // Created files go first: when writeParams wrote over the user's file and the save left it,
-    // removing it here frees the name that the user's file is renamed back to.
+    // Created files go first: one of them may lie under the name that the user's file is renamed
+    // back to.
+    bool replacedUsers = false;
     for (const auto& [path, token] : created_) {
+        replacedUsers = replacedUsers || path == paramPath_;
         std::remove(path.c_str());
         Interrupt::forget(token);
     }
     if (!paramsAside_.empty()) {
-        // The save consumed the parameter file, so the user's goes back under its name; otherwise
-        // the second name is dropped.
-        if (!exists(paramPath_))
+        // The user's file goes back when the save consumed it or a file of the tool's took its
+        // place; otherwise it still lies under its own name and the second name is dropped.
+        if (replacedUsers || !exists(paramPath_))
             std::rename(paramsAside_.c_str(), paramPath_.c_str());
         else
             std::remove(paramsAside_.c_str());
@@ -104,40 +163,35 @@
 }
 
 // A second name for the user's file, which stays when the save removes the
-// parameter file's name; a copy where the file system has no links.
+// parameter file's name. The save still finds the parameters under that name.
 void SideFiles::keepUsersParams()
 {
-    const std::string folder = folderOf(paramPath_);
-    // Stops as soon as a second name is set.
-    for (int attempt = 0; attempt < kAsideAttempts && paramsAside_.empty(); ++attempt) {
-        const std::string aside = tempNameIn(folder);
-        // Registered first: from the moment the second name exists, an
-        // interrupt puts the file back.
-        asideToken_ = Interrupt::restoreOnInterrupt(aside, paramPath_);
-        // A hard link shares the user's file, so nothing is copied.
-        if (::link(paramPath_.c_str(), aside.c_str()) == 0) {
-            paramsAside_ = aside;
-        } else if (errno != EEXIST) {
-            // Any error but a taken name, such as a file system without links, makes a copy
-            // instead. The name is set before writing, so the destructor also drops a half-written
-            // copy.
-            paramsAside_ = aside;
-            writeBytes(aside, readWholeFile(paramPath_, "parameter file"), "parameter file");
-        } else {
-            // The name was taken: drop its registration and try another.
-            Interrupt::forget(asideToken_);
-            asideToken_ = 0;
-        }
-    }
-    if (paramsAside_.empty())
+    if (!paramsAside_.empty())
+        return;
+    // A hard link shares the user's file, so nothing is copied.
+    if (setAside(paramPath_, linkToName, paramsAside_, asideToken_) == 0)
+        return;
+    // Read before anything moves, so that an unreadable file is reported in its place.
+    const std::vector<char> bytes = readWholeFile(paramPath_, "parameter file");
+    // Where no link can be made the user's file itself is moved, which keeps its owner, mode and
+    // times, or the symbolic link that it is; the save gets a copy to consume.
+    if (setAside(paramPath_, moveToName, paramsAside_, asideToken_) == 0) {
+        place(paramPath_, bytes, "parameter file");
+        return;
+    }
+    // A file that cannot be moved stays, and the second name holds a copy. The name is set before
+    // writing, so the destructor also drops a half-written copy.
+    const int error = setAside(paramPath_, reserveName, paramsAside_, asideToken_);
+    if (error != 0)
         throw ToolError(paramPath_ + ": cannot keep a second name for the parameter file in "
-                        + folder);
+                        + folderOf(paramPath_) + ": " + std::strerror(error));
+    writeBytes(paramsAside_, bytes, "parameter file");
 }
 
 void SideFiles::placeParams(const std::optional<std::string>& source)
 {
-    // Without --params, or given the very file beside the target, the file is used where it lies
-    // and is only set aside.
+    // Without --params, or given the very file beside the target, that file is used: it is set
+    // aside, and the save reads it, or a copy of it, under its own name.
     if (!source || sameFile(*source, paramPath_)) {
         const std::string& path = source ? *source : paramPath_;
         if (!exists(path))
@@ -159,14 +213,18 @@
 {
     if (overUsers && exists(paramPath_)) {
         requireRegularFile(paramPath_, "parameter file");
-        keepUsersParams();
-        // The user's file lives on under its second name; removing this name lets refuseExisting
-        // pass and the new file take its place.
-        if (std::remove(paramPath_.c_str()) != 0)
+        // The user's file moves to its second name, which lets refuseExisting pass and the new
+        // file take its place. If it is set aside already, only this name has to go.
+        int error = 0;
+        if (paramsAside_.empty())
+            error = setAside(paramPath_, moveToName, paramsAside_, asideToken_);
+        else if (std::remove(paramPath_.c_str()) != 0)
+            error = errno;
+        if (error != 0)
             throw ToolError(paramPath_
                             + ": cannot make room for the parameter file with the "
                               "new depthMax: "
-                            + std::strerror(errno));
+                            + std::strerror(error));
     }
     // Without overUsers, any file already there is refused.
     refuseExisting(paramPath_, "parameter file", "--params");
